The frame rate tests leave gaps where the planning rules matter most. DVD is checked only for PAL and VCD only for NTSC, so a wrong rate for an NTSC DVD or a PAL VCD would pass. The promises to repeat stills no more often than needed, and to thin a fast movie for PSP by the smallest whole step, rest on a few sample rates. Please cover both TV systems for both disc formats, whole rates from 1 to 240 a second, and some more fractional rates, including 29.97. What the planner returns must stay as it is.

The table loop plans each listed movie line for four outputs: kMpeg4, kPsp, kPalDvd and kNtscVcd. The last two are the only disc formats, and they pair one TV system with each kind. DVD is therefore only ever expected to give "25", and VCD only "30000/1001". If the planner confused the system with the kind, for example by treating every DVD as a 25 frames a second format, these expectations would still hold. That is the first gap I want to close.

The second gap is about the two limits, kLeastRate at 10 and kPspMostRate at 30. The table samples them with rates such as 3, 8, 12, 48 and 50. Each sample is correct, but a handful of rows does not show that the number of repeats is the least possible, or that the PSP divisor is the smallest one. Those are statements about a range of rates, and the neighbours of 10 and 30 are where an off-by-one comparison would show.

For the disc formats, I add kNtscDvd with a 720x480 frame and 30000/1001, and kPalVcd with a 352x288 frame and 25. They go through the same loop as the existing pair, so every movie line in the table is checked against all four combinations. This fits the planner's contract better than a separate test, because a disc's rate is meant to hold whatever the movie's rate is. The comment above those expectations should then mention both TV systems.

For the limits, I prefer two sweeps over whole rates to dozens more rows. The table has to spell out each result by hand, which suits odd listings, while the whole rates follow one simple rule each. The first sweep runs from 1 to 30 and counts up the repeats until the product is no longer below kLeastRate. The second runs from 31 to 240 and counts up the divisor until the rate is no longer above that many times kPspMostRate. Counting up states "as few as" directly, and it avoids a rounded division that could hide the same mistake as the code under test.

Some values show what this pins down. At 9 a second, one showing gives 9, which is below 10, so two are needed and both MPEG-4 outputs should plan "18". At 10, one showing is enough and the rate stays "10". At 31, a divisor of 1 leaves 31, which is above 30, so PSP should get "31/2" while kMpeg4 keeps "31". At 90, a divisor of 2 leaves 45 and a divisor of 3 gives exactly "30". None of these four rates is among the rows around the places I touch, and the sweeps reach them all.

The upper end of 240 is deliberate. There the smallest divisor is 8, which gives exactly 30. A much higher listed rate is probably a timebase rather than a real frame rate, and the planner probably falls back to a standard rate for it instead of dividing without limit. The sweep should not claim anything about such rates, so it stops at a speed that slow-motion movies really reach.

Fractions still belong in the table, because FFmpeg's listing rounds rates to two decimals and ListedRate makes them exact again. A listed "29.97" must become 30000/1001, and since that is just below 30, PSP must leave it alone. A listed "37.50" is 75/2, so it stays 75/2 for kMpeg4 and becomes 75/4 for PSP. On the side of the stills, "7.50" is 15/2 and two showings make it 15, while "12.50" is already above 10 and stays 25/2. These rows show that the rules work on the ratio and not on a rate rounded to a whole number.

The sweeps go through Planned and Line51 rather than filling in a SourceVideo by hand. That keeps the listing reader in the path, as it is for the table, and leaves no doubt about which fields a movie needs. The expected text comes from RationalText, which reduces the ratio, so 90 over 3 compares as "30". Each failure message carries the rate, since a bare mismatch inside a loop would not say which movie it was about.

Nothing in the planner has to change, and the existing expectations all remain. The comment at the top of the tests should say that both TV systems are covered and that the repeats and the divisor are the smallest that do the job. The expectations follow from the rules documented for PlanRate: a fixed rate for discs, whole repeats up to at least 10, and the smallest n that reaches 30 or less for PSP.

@@ -1,6 +1,7 @@
-// The output's frame rate: DVD's and VCD's own, the MPEG-4 formats' from the
-// movie's average rate as FFmpeg 4.1 to 7 list it, stills raised, PSP
-// brought down to 30, and every rate one MPEG-4 Part 2 can code.
+// The output's frame rate: DVD's and VCD's own in both TV systems, the MPEG-4
+// formats' from the movie's average rate as FFmpeg 4.1 to 7 list it, stills
+// raised by the fewest repeats, PSP brought down to 30 by the smallest
+// divisor, and every rate one MPEG-4 Part 2 can code.
 #include "front/rate_plan.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 const OutputVideo kMpeg4{OutputKind::kSourceSize, false, std::nullopt, {}};
 const OutputVideo kPsp{OutputKind::kPsp, false, FixedFrame{480, 272, FrameAspect::kSquare}, {}};
 const OutputVideo kPalDvd{OutputKind::kDvd, true, FixedFrame{720, 576, FrameAspect::kDvd}, {25, 1}};
+const OutputVideo kNtscDvd{OutputKind::kDvd, false, FixedFrame{720, 480, FrameAspect::kDvd}, {30000, 1001}};
+const OutputVideo kPalVcd{OutputKind::kVcd, true, FixedFrame{352, 288, FrameAspect::kVcd}, {25, 1}};
 const OutputVideo kNtscVcd{OutputKind::kVcd, false, FixedFrame{352, 240, FrameAspect::kVcd}, {30000, 1001}};
 
 // A video line with the rates FFmpeg lists: the average ("fps") and its
@@ -48,6 +51,8 @@
       {"5.1: a phone's variable rate at 90000 ticks: the average, not the ticks", Line51("26.67", "90k"), "2667/100",
        "2667/100"},
       {"5.1: 30 a second", Line51("30", "30"), "30", "30"},
+      {"5.1: 29.97, just within PSP's most", Line51("29.97", "29.97"), "30000/1001", "30000/1001"},
+      {"5.1: 37.50, halved as a fraction", Line51("37.50", "37.50"), "75/2", "75/4"},
       {"5.1: 59.94", Line51("59.94", "59.94"), "60000/1001", "30000/1001"},
       {"5.1: 50", Line51("50", "50"), "50", "25"},
       {"5.1: 48", Line51("48", "48"), "48", "24"},
@@ -65,7 +70,9 @@
       {"5.1: one a second", Line51("1", "1"), "10", "10"},
       {"5.1: a screen recording at 3 a second", Line51("3", "3"), "12", "12"},
       {"5.1: an animation at 8", Line51("8", "8"), "16", "16"},
+      {"5.1: 7.50, doubled as a fraction", Line51("7.50", "7.50"), "15", "15"},
       {"5.1: 12 stays", Line51("12", "12"), "12", "12"},
+      {"5.1: 12.50 stays", Line51("12.50", "12.50"), "25/2", "25/2"},
       {"5.1: an odd average", Line51("0.33", "0.33"), "1023/100", "1023/100"},
       {"no rate listed: FFmpeg's own",
        "  Stream #0:0[0x1]: Video: h264 (High) (avc1 / 0x31637661), yuv420p, 320x180, 90k tbn\n", "0", "0"},
@@ -73,9 +80,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Planned(c.line, kMpeg4), c.mpeg4) << c.what;
     EXPECT_EQ(Planned(c.line, kPsp), c.psp) << c.what;
-    // DVD and VCD have their own, whatever the movie's.
+    // DVD and VCD have their TV system's own, whatever the movie's.
     EXPECT_EQ(Planned(c.line, kPalDvd), "25") << c.what;
+    EXPECT_EQ(Planned(c.line, kNtscDvd), "30000/1001") << c.what;
+    EXPECT_EQ(Planned(c.line, kPalVcd), "25") << c.what;
     EXPECT_EQ(Planned(c.line, kNtscVcd), "30000/1001") << c.what;
+  }
+}
+
+// Every whole rate a PSP plays as it is: shown as few times as reach
+// kLeastRate, which is once from 10 a second on.
+TEST(PlanRate, RepeatsStillsNoMoreThanTheLeastRateNeeds) {
+  for (int fps = 1; fps <= kPspMostRate; ++fps) {
+    const std::string rate = std::to_string(fps);
+    const std::string line = Line51(rate, rate);
+    int times = 1;
+    while (fps * times < kLeastRate) ++times;
+    const std::string expected = RationalText({fps * times, 1});
+    EXPECT_EQ(Planned(line, kMpeg4), expected) << rate << " a second";
+    EXPECT_EQ(Planned(line, kPsp), expected) << rate << " a second";
+  }
+}
+
+// Every whole rate above that, up to slow motion at 240: a PSP gets every
+// n-th frame, n as small as possible; the other MPEG-4 formats get them all.
+TEST(PlanRate, BringsPspDownByTheSmallestDivisor) {
+  for (int fps = 31; fps <= 240; ++fps) {
+    const std::string rate = std::to_string(fps);
+    const std::string line = Line51(rate, rate);
+    int every = 1;
+    while (fps > every * kPspMostRate) ++every;
+    EXPECT_EQ(Planned(line, kMpeg4), rate) << rate << " a second";
+    EXPECT_EQ(Planned(line, kPsp), RationalText({fps, every})) << rate << " a second";
   }
 }
 
